Several log window tests build a window and never show it: adding lines with control characters, loading files with the various line breaks, loading a missing file, clearing, and saving. While hidden, the window keeps its lines waiting for the editor, so these tests say nothing about the state a user works in. Run each of these five tests with the window hidden and with it shown, reported as separate results. In the shown run, also check the editor's own text and its caret. After clearing, check too that the next line becomes the first one.

The five tests I am looking at all follow one pattern: they create a `TFrmLog`, call something on it, and compare `Lines()` or a file. None of the lines around their checks calls `show()`. I know that `TFrmLog` behaves differently in the two states: while it is hidden, added lines are kept aside and go into the editor when it shows, and `Lines()` includes those waiting lines. The tests therefore mostly check the waiting list, not the `QPlainTextEdit`.

That matters because the same operation probably takes another route once the window is visible. A line with control characters goes into the editor directly, a loaded file has to replace text that is already on screen, and a save has to collect its lines from the editor. An error in one of those routes could leave the five tests green.

Take the text "a\r\nb\tc\r", which the first test expects as the one line "abc". Today the check compares `log.Lines()` with the expected list in a hidden window. In the shown run the window is visible before the text is added, `Lines()` must still give "abc" at that position, and `Log->toPlainText()` must equal the expected lines joined by line feeds. If a break slipped through on the way into the editor, the editor's text would have an extra block and the comparison would fail.

A file that ends in "b\n\n" is the second useful example, since it means "b" followed by one empty line. The present check accepts the list "a", "", "b", "" from a hidden window. The shown run loads the file into a visible window, so the editor must end up with the text "a\n\nb\n", four blocks, and the caret in block 3. An empty last line is easy to lose when lines are joined for an editor, so this case gains most from the shown run.

I choose a value-parameterized fixture, `LogStateTest`, that derives from `LogTest` and takes a `bool` for the window state. A loop over the two states inside each test would also work, but both passes would then share one temporary directory and one settings object. With `TEST_P` each state gets its own `SetUp` and `TearDown`, and a failure names the state, because the parameter is printed as "hidden" or "shown". The price is that these five tests report under a new suite name, so any test filter that spells out their old names would have to be checked.

Two helpers keep the test bodies short. `enterState` shows the window in the shown run and does nothing in the hidden one. `expectLines` always compares `Lines()` first, before any event runs, so the hidden run keeps the comparison it has now. Only in the shown run does it go on to the editor's text, a second comparison of `Lines()`, and the caret.

The editor check needs care with timing. A file loaded into a visible window may reach the editor only after the event loop has run, whereas `Lines()` must be complete at once. I therefore use `waitFor`, which is bounded, and compare the text with `EXPECT_EQ` afterwards. If the wait runs out, that comparison prints both texts, which says more than a failed condition would. The second look at `Lines()` then covers the moment when nothing waits any more and the answer has to come from the editor.

The place where the window is shown differs on purpose. For adding, loading and saving, it is shown before the operation, so that the operation meets a visible window. For clearing, it is shown after `LoadLogFile`, so that `actClearLog` has to remove text that is already in the editor and not merely a list that waits.

Clearing has one more edge. An empty `QPlainTextEdit` still has one empty block, so "no lines" and "one empty line" look alike in the editor. After the check for an empty window I add the line "next" and expect exactly that one line, which shows that no empty line stays in front of it. This holds for the hidden run as well, where it says that the waiting lines are really gone.

The existing checks all stay. The file must still exist and be empty after clearing, the saved bytes must still be the three lines with CR LF, and the caret check in the first test remains in both states. The file content that used to accompany a failed comparison in the line-break test moves into a `SCOPED_TRACE`, so it now accompanies every check made on the window for that case. For a missing file, both states must still show the design text "Log". The tests expect nothing new of the program beyond what the window already promises, so no other code should have to change.

@@ -47,11 +47,45 @@
     QTemporaryDir dir;
 };
 
+// For tests that must hold whether the window is hidden, where lines wait for the editor, or
+// shown, where they go into it. The parameter tells whether the window is shown.
+class LogStateTest : public LogTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Shows the window in the shown run; in the other one it stays hidden.
+    void enterState(TFrmLog &aLog)
+    {
+        if (!GetParam())
+            return;
+        aLog.show();
+        EXPECT_TRUE(aLog.isVisible());
+    }
+    // Lines() must be right at once. A shown editor may get a loaded file only when events run,
+    // and then holds the same lines with the caret in the last one.
+    void expectLines(TFrmLog &aLog, const QStringList &aLines)
+    {
+        EXPECT_EQ(aLog.Lines(), aLines);
+        if (!GetParam())
+            return;
+        const QString text = aLines.join(u'\n');
+        waitFor([&] { return aLog.Log->toPlainText() == text; });
+        EXPECT_EQ(aLog.Log->toPlainText(), text);
+        EXPECT_EQ(aLog.Lines(), aLines);
+        EXPECT_EQ(aLog.Log->textCursor().blockNumber(), aLog.Log->document()->blockCount() - 1);
+    }
+};
+
 } // namespace
 
-TEST_F(LogTest, addToLogDropsControlCharacters)
-{
-    TFrmLog log;
+INSTANTIATE_TEST_SUITE_P(Window, LogStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &aInfo) {
+                             return std::string(aInfo.param ? "shown" : "hidden");
+                         });
+
+TEST_P(LogStateTest, addToLogDropsControlCharacters)
+{
+    TFrmLog log;
+    enterState(log);
     // Breaks inside the text do not split it: "a\r\nb\tc\r" loses CR, LF, TAB and CR and becomes
     // the one line "abc". Text made only of such characters still adds an empty line.
     struct Case {
@@ -68,7 +102,7 @@
         log.AddToLog(c.text);
         expected.append(c.line);
     }
-    EXPECT_EQ(log.Lines(), expected);
+    expectLines(log, expected);
     // Block numbers count from zero, so this says that the cursor sits in the last line and the
     // view follows the newest text.
     EXPECT_EQ(log.Log->textCursor().blockNumber(), log.Log->document()->blockCount() - 1);
@@ -182,7 +216,7 @@
     EXPECT_EQ(log.Log->toPlainText(), "after the clear");
 }
 
-TEST_F(LogTest, logFileLinesEndWithAnyBreak)
+TEST_P(LogStateTest, logFileLinesEndWithAnyBreak)
 {
     // A break ends a line and does not separate two: "b\n\n" is "b" and one empty line, a last
     // line without a break still counts, and an empty file gives no line at all. CR LF counts as
@@ -203,21 +237,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.content);
         f.close();
+        SCOPED_TRACE(c.content.constData());
         TFrmLog log;
+        enterState(log);
         ASSERT_TRUE(log.LoadLogFile(file));
-        EXPECT_EQ(log.Lines(), c.lines) << c.content.constData();
-    }
-}
-
-TEST_F(LogTest, loadingMissingFileKeepsDesignText)
-{
-    TFrmLog log;
+        expectLines(log, c.lines);
+    }
+}
+
+TEST_P(LogStateTest, loadingMissingFileKeepsDesignText)
+{
+    TFrmLog log;
+    enterState(log);
     // A missing file is no failure: the result is true and the window keeps its text.
     EXPECT_TRUE(log.LoadLogFile(dir.path() + "/none.log"));
-    EXPECT_EQ(log.Lines(), QStringList{"Log"});
-}
-
-TEST_F(LogTest, clearEmptiesFileAndWindow)
+    expectLines(log, QStringList{"Log"});
+}
+
+TEST_P(LogStateTest, clearEmptiesFileAndWindow)
 {
     GetProperties();
     const QString file = ToLocalPath(Properties->GetSetting("log_filename"));
@@ -225,19 +262,26 @@
     ASSERT_FALSE(readAll(file).isEmpty());
     TFrmLog log;
     log.LoadLogFile(file);
+    // Shown only now, so that the loaded lines are in the editor when it is cleared.
+    enterState(log);
     log.actClearLog->trigger();
     // Clearing empties the file but keeps it. The existence check is needed because readAll gives
     // the same result for a missing file.
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(readAll(file).isEmpty());
-    EXPECT_TRUE(log.Lines().isEmpty());
-}
-
-TEST_F(LogTest, saveWritesExactlyTheLinesShown)
-{
-    TFrmLog log;
+    expectLines(log, QStringList());
+    // The next line is the first one: no empty line stays in front of it.
+    log.AddToLog("next");
+    expectLines(log, QStringList{"next"});
+}
+
+TEST_P(LogStateTest, saveWritesExactlyTheLinesShown)
+{
+    TFrmLog log;
+    enterState(log);
     log.AddToLog("one");
     log.AddToLog(QString::fromUtf8("dvě"));
+    expectLines(log, QStringList{"Log", "one", QString::fromUtf8("dvě")});
     const QString target = dir.path() + "/saved.log";
     TFileDialogRequest asked;
     // Stands in for the user, keeping the request for the checks below and answering with the
